The text clipboard tests confirm that a copied text's token is honoured, then drop the token, so a test using that copy helper cannot check what a later paste would take. Cover that choice for copied text: the stored text with the Text tool while its token is current and the clipboard is ours, otherwise the plain text beside it.

The Copy helper selects a range, calls CopyText and checks with store.Honours that the token names the store's content. The token is a local variable, though, and the caller gets the plain text alone. A test built on Copy can therefore show that styled text was stored, but not that a paste would choose it. That choice is made by ChoosePaste, which takes the token bytes, the ownership flag and the active tool. If it ignored a valid text token, pasting with the Text tool would silently fall back to plain text and lose the bold runs. The other cases for ChoosePaste are probably concerned with frames and pictures, so copied text deserves its own.

I give Copy an optional Token pointer that defaults to nullptr. Existing calls with two positions compile and behave as before. Sealing a bare store by hand would also produce a token, but it would skip CopyText, and the token from a real copy is the one that matters here. Calling CopyText directly in the new test would repeat what the helper already does.

The new test copies offsets 0 to 5 of "hello world" and then offsets 6 to 11. The second copy reseals the store, so the first token is stale and the second is current. With the present helper both tokens are lost when Copy returns. With the new parameter they arrive in stale and current. Offering current as owned, with plain text beside it, must give StoredText for the Text tool. Offering stale in the same way must give PlainText.

Two more cases change one condition each. The Pointer tool does not take stored text, so the same offer gives PlainText, and so does the current token once the process no longer owns the clipboard. Keeping plain text present in these four offers makes the fallback visible. A last offer has the stale token and no plain text, and it must give None, which shows that a stale token does not bring back the store's newer content.

@@ -358,13 +358,15 @@
   void Type(const std::string& s) {
     for (char c : s) editor.Key(text::KeyEvent{static_cast<unsigned char>(c), false, false, false});
   }
-  // Copies [from, to) of the story through the store; returns the plain text.
-  std::string Copy(text::TextPosition from, text::TextPosition to) {
+  // Copies [from, to) of the story through the store; returns the plain text, and the token in
+  // *sealed when a test asks for it.
+  std::string Copy(text::TextPosition from, text::TextPosition to, Token* sealed = nullptr) {
     editor.Select(from, to);
     std::string plain;
     Token token{};
     EXPECT_EQ(CopyText(store, editor, text, &plain, &token), 0);
     EXPECT_TRUE(store.Honours(token, kTextToken));
+    if (sealed) *sealed = token;
     return plain;
   }
   int PasteAt(text::TextPosition at) {
@@ -435,6 +437,21 @@
   UndoOrRedo();
   ASSERT_EQ(text.store().WholeText(Story(), &whole), 0);
   EXPECT_EQ(whole, "xybcdef\rgz\rabcdef\rgh");
+}
+
+TEST_F(TextClipboardTest, OnlyTheTextToolTakesStoredTextAndOnlyByItsCurrentToken) {
+  SetText({"hello world"});
+  Token stale{}, current{};
+  Copy({0, 0}, {0, 5}, &stale);
+  Copy({0, 6}, {0, 11}, &current);
+  auto bytes = [](const Token& t) { return std::string(t.begin(), t.end()); };
+  // Plain text lies beside the token, as after a real copy, so each refusal falls back to it.
+  EXPECT_EQ(ChoosePaste({true, bytes(current), std::nullopt, true}, store, true), PasteSource::StoredText);
+  EXPECT_EQ(ChoosePaste({true, bytes(current), std::nullopt, true}, store, false), PasteSource::PlainText);
+  EXPECT_EQ(ChoosePaste({false, bytes(current), std::nullopt, true}, store, true), PasteSource::PlainText);
+  EXPECT_EQ(ChoosePaste({true, bytes(stale), std::nullopt, true}, store, true), PasteSource::PlainText);
+  // Without plain text a stale token leaves nothing to paste.
+  EXPECT_EQ(ChoosePaste({true, bytes(stale), std::nullopt, false}, store, true), PasteSource::None);
 }
 
 TEST_F(TextClipboardTest, CutIsOneStepAndPasteReplacesTheSelection) {
